When the session's compositor name is empty or unrecognised, `velmora status` falls back to general wording for the keyboard settings and leaves no trace of why. Make that fallback diagnosable, with the name as received, without changing the status text or adding output by default.

The lookup of the keyboard settings compares `compositor` exactly and case-sensitively, and any other value gets "the desktop's keyboard settings". That keeps the sentence complete, but it hides two different causes. Either the name was not found at start-up, which `SessionTraits` represents as an empty string, or a name was found that matches none of the comparisons. Someone reading the hint cannot tell whether to look at the detection or at this lookup.

I want to record the cause at the final return, because that is the point where the known names have been ruled out. Logging in the callers would have to repeat the comparisons to know that the fallback was taken. Putting the cause into the returned string is worse, because that string goes into a sentence meant for the user. A Qt logging category fits: the file already builds on Qt, and the category can be switched on by its name, `velmora.session`. I give it `QtInfoMsg` as its default threshold, since a category defined without one has debug messages enabled, and an unknown desktop is no fault that should print by default.

Take `compositor` as "gnome". Today it misses the comparison with "GNOME" and gives the general wording in silence. Afterwards it gives the same wording, and with the category's debug level on, a message contains "gnome" in quotes. `QDebug` quotes a `QString`, so a difference in case or a stray space is easy to spot. An empty `compositor` also keeps the general wording, but its message says that the name is unknown rather than showing a bare pair of quotes. "GNOME" still returns its own settings path before reaching the logging.

The message appears on each lookup that falls back, so repeated status reports repeat it, which I accept at debug level. A test should pin down that the returned wording is the same for "gnome" and for an empty name, and that "GNOME" logs nothing even with debug on. With the category enabled, it can also check that the two fallback messages differ. The comment at the top should mention the logging too, since it describes what the functions do.

@@ -4,12 +4,18 @@
  * build new strings. Each public one tests `wayland` first, so an X11 session leaves early.
  * sessionLimits and sessionNotice read the same flags separately, so a limit added to one needs
  * its counterpart in the other.
+ * A compositor without wording of its own is logged at debug level, under `velmora.session`.
  */
 #include "app/SessionLimits.h"
+
+#include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="velmora.session.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSession, "velmora.session", QtInfoMsg)
 
 // The match is exact and case-sensitive. Any other name, the empty one included, gets the general
 // wording, so the sentence built around it stays complete.
@@ -20,6 +26,14 @@
         return QStringLiteral("System Settings → Shortcuts");
     if (compositor == u"GNOME")
         return QStringLiteral("Settings → Keyboard → Custom Shortcuts");
+    // The general wording does not tell a missing name from an unmatched one, so the log does. The
+    // name is printed in quotes, which shows a difference in case or a stray space.
+    if (compositor.isEmpty())
+        qCDebug(lcSession) << "compositor name unknown; using the general wording for the"
+                           << "keyboard settings";
+    else
+        qCDebug(lcSession) << "no keyboard settings known for compositor" << compositor
+                           << "; using the general wording";
     return QStringLiteral("the desktop's keyboard settings");
 }
 
